`run_captured` cannot tell its caller that output was lost. When a pipe read fails for any reason other than the normal end, the bytes read so far come back with the converter's own exit status, so a cut document can pass for a finished one. When a stream outgrows memory, the whole program ends.

In both cases, end the run promptly and report an exit code of `UINT32_MAX`, without taking this program down. Bytes kept before a failed read should still be returned; a stream that outgrew memory may come back empty. A stop request should still be reported as stopped.

`read_all` leaves its loop on any failed `ReadFile`. The comment beside that line says that `ERROR_BROKEN_PIPE` is the normal end, because every writer has closed, but the code never calls `GetLastError` to check that this was the error. A read that fails for lack of system resources therefore looks exactly like a stream that ended.

The information is lost at that point, because `read_all` returns a plain `std::string`. `run_captured` stores it in `run.stdout_bytes` or `run.stderr_bytes` and takes `run.exit_code` from the process. Nothing in the result says that bytes are missing.

There is a second way to lose a stream. The chunk buffer, `keeper.add` and `keeper.take` can all need memory, and a keeper that keeps everything grows with the converter's output. `read_all` runs inside a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One oversized output thus ends this program instead of failing one conversion.

Take a converter that writes a long document and exits with 0. Suppose two reads bring 65536 bytes each and the third `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the loop breaks, `stdout_bytes` holds 131072 bytes under a keeper that keeps everything, and, if the converter still exits with 0, `exit_code` is 0. With the change, the same 131072 bytes come back, but `exit_code` is `UINT32_MAX`, which is 4294967295.

The reading function has to answer two things: the bytes, and whether the reading reached the stream's own end. I return a small `Drained` struct with `bytes` and `complete`. `complete` starts as false and becomes true only when the failed read reports `ERROR_BROKEN_PIPE`, so an unexpected error cannot count as success by omission. Bytes that a bounded keeper leaves out on purpose do not make a stream incomplete, since the caller asked for that.

For memory I catch `std::bad_alloc` and `std::length_error` around the whole body, including the final `take`. The second matters because a string can also refuse to grow past its maximum size, which is more plausible in a 32-bit build. If `take` throws after the end of the stream was reached, the handler sets `complete` back to false. I do not try to rescue the bytes in this case, because doing so could need memory again. I leave other exceptions alone, as they would be programming errors.

The failure could be reported through the `std::unexpected` branch, which carries an error code. However, `run_captured` is documented as failing with the system error code of the start, and a caller would probably word such an error as a converter that did not start. The function already has a fitting convention: an exit status that cannot be read becomes `UINT32_MAX` so that it never passes for success. Missing output deserves the same treatment. The cost is that the precise system error is not passed on, and I accept that to keep the documented contract true.

Marking the result at the end is not enough. Once a read end is closed, the converter's writes to it fail, but a converter may ignore those failures and go on working for a long time on a result that is already useless. I therefore want the wait to wake when a stream is lost. A manual-reset event fits, because the code already waits on a stop event beside the process, and `SignalEvent` already wraps `SetEvent`.

The new event, `capture_lost`, is created before the process starts, so failing to create it is an ordinary start failure with nothing to clean up. It is made with null security attributes and is therefore not inheritable. A small `drain` function calls `read_all`, closes the read end and then sets the event if the stream is incomplete. Closing the pipe first keeps the present rule that a child must never block on a pipe that nobody reads. It also replaces two thread bodies that differ only in their names.

The wait then covers the process, `capture_lost` and, when a stop is possible, the stop event. The stop event stays last because it may be null, and the count becomes 3 or 2 instead of 2 or 1. Waking on either event ends the job and waits for the process, as a stop does today. If the process has already ended when a stream is lost, the wait returns index 0, the exit status is read normally, and the later check of both `complete` values still overrides it.

A stop request and a lost stream can coincide, and `WaitForMultipleObjects` reports the lowest signalled index, which would be `capture_lost`. A user who has cancelled should not be told that the conversion failed. I therefore set `run.stopped` from `stop.stop_requested()` rather than from the index. The flag is already true by the time the callback sets the stop event, and it is false for a default token. A stopped run also keeps its present `exit_code` of 0, because the override applies only when the run was not stopped.

The results can be read only after both threads have been joined. I keep the two `Drained` values outside the block that owns the `std::jthread` objects and move their bytes into `run` after that block. By then both streams are final, even if one was lost after the converter ended. If the lost stream is stderr while stdout is complete, the run still fails. That is deliberate, because the caller asked for both streams, and the missing part may be the message that explains a warning.

For callers, the change matters only when a capture goes wrong. The pandoc locator runs `where pandoc` with the default keepers, which keep everything, and a complete run still gives it the same bytes and exit code. Callers probably treat any nonzero exit code as a failure already, but it is worth checking that the runner's message reads sensibly for `UINT32_MAX`, which is a value it can already receive today.

Tests should pin the unchanged side first: a child that writes a known amount to both streams and exits with 0 returns every byte and 0, a nonzero status comes through untouched, and a stop during a run gives `stopped` with an exit code of 0. A failing pipe read is hard to provoke from outside. A child that writes without end under a job-wide memory limit on the test process could exercise the memory path, where the expected result is `UINT32_MAX` and a test process that is still alive. That test needs care, because other allocations in the process can fail as well.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,21 +43,52 @@
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string read_all(HANDLE pipe, StreamKeeper keeper) {
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        DWORD read = 0;
-        // ERROR_BROKEN_PIPE is the normal end: every writer has closed.
-        if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) break;
-        keeper.add(std::string_view(chunk.data(), read));
-    }
-    return keeper.take();
+// What was kept of one stream. It is complete only if the reading reached the
+// stream's own end; bytes that the keeper leaves out by design do not count
+// as missing.
+struct Drained {
+    std::string bytes;
+    bool complete = false;
+};
+
+// Runs on a thread of its own, where an exception would end this program: a
+// stream that memory cannot hold is given up and answered as incomplete.
+Drained read_all(HANDLE pipe, StreamKeeper keeper) noexcept {
+    Drained drained;
+    try {
+        std::vector<char> chunk(64 * 1024);
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+                // ERROR_BROKEN_PIPE is the normal end: every writer has closed.
+                drained.complete = GetLastError() == ERROR_BROKEN_PIPE;
+                break;
+            }
+            keeper.add(std::string_view(chunk.data(), read));
+        }
+        drained.bytes = keeper.take();
+    } catch (const std::bad_alloc&) {
+        drained.complete = false;
+    } catch (const std::length_error&) {
+        drained.complete = false;
+    }
+    return drained;
 }
 
 struct SignalEvent {
     HANDLE event;
     void operator()() const noexcept { SetEvent(event); }
 };
+
+// Reads one stream and signals lost if it is incomplete. The read end is
+// closed as soon as its reading stops, so that a child can never block on a
+// pipe that nobody reads any more.
+Drained drain(UniqueHandle& pipe, StreamKeeper keeper, const SignalEvent& lost) noexcept {
+    Drained drained = read_all(pipe.get(), std::move(keeper));
+    pipe.reset();
+    if (!drained.complete) lost();
+    return drained;
+}
 
 }  // namespace
 
@@ -162,6 +195,10 @@
     startup.StartupInfo.hStdError = stderr_write.get();
     startup.lpAttributeList = list.get();
 
+    // Set when a stream can no longer be captured; waited on beside the converter.
+    const UniqueHandle capture_lost(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!capture_lost) return std::unexpected(GetLastError());
+
     // The converter and everything it starts live in a job that the system
     // ends when its last handle closes: ours, when the run is over, or by the
     // system when this program ends in any way, a crash or a kill included.
@@ -198,24 +235,22 @@
     stderr_write.reset();
 
     CapturedRun run;
+    Drained out;
+    Drained err;
     {
-        // A read end is closed as soon as its reading stops, so that a child
-        // can never block on a pipe that nobody reads any more.
-        std::jthread drain_stdout([&] {
-            run.stdout_bytes = read_all(stdout_read.get(), std::move(stdout_keeper));
-            stdout_read.reset();
-        });
-        std::jthread drain_stderr([&] {
-            run.stderr_bytes = read_all(stderr_read.get(), std::move(stderr_keeper));
-            stderr_read.reset();
-        });
-        const HANDLE awaited[] = {process.get(), stop_event.get()};
-        const DWORD woke = WaitForMultipleObjects(stop_event ? 2 : 1, awaited, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // The converter and everything it started end together.
+        const SignalEvent lost{capture_lost.get()};
+        std::jthread drain_stdout([&] { out = drain(stdout_read, std::move(stdout_keeper), lost); });
+        std::jthread drain_stderr([&] { err = drain(stderr_read, std::move(stderr_keeper), lost); });
+        // The stop event comes last: without a possible stop there is none.
+        const HANDLE awaited[] = {process.get(), capture_lost.get(), stop_event.get()};
+        const DWORD woke = WaitForMultipleObjects(stop_event ? 3 : 2, awaited, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_OBJECT_0 + 2) {
+            // The rest of the output is of no use any more: the converter and
+            // everything it started end together.
             TerminateJobObject(job.get(), 1);
             WaitForSingleObject(process.get(), INFINITE);
-            run.stopped = true;
+            // A stop request counts even when a stream was lost as well.
+            run.stopped = stop.stop_requested();
         } else if (woke != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &run.exit_code)) {
             // An exit status that cannot be read must never pass for success.
             run.exit_code = UINT32_MAX;
@@ -224,6 +259,11 @@
         // it wrote before it ended stays readable.
         TerminateJobObject(job.get(), 1);
     }
+    run.stdout_bytes = std::move(out.bytes);
+    run.stderr_bytes = std::move(err.bytes);
+    // Nor may output with bytes missing pass for success, whatever status the
+    // converter ended with. A stopped run promises no complete output.
+    if (!run.stopped && !(out.complete && err.complete)) run.exit_code = UINT32_MAX;
     return run;
 }
 
